Creating a budget line with malformed fields, such as an amount of zero or an impossible date, opens a write transaction before anything is checked. The caller can therefore wait for the database, or be told that it is busy, when the real problem is the input and no retry can help. A create whose fields are wrong on their own should fail with the same field error as today, without needing the database. Checks that depend on the book's envelopes must stay in the line's own transaction. Update must keep reporting an unknown line before any field error.

Create hands everything to repo_->Written, and the first thing its lambda does is call validate. The transaction is therefore already open when the first rule runs, and that rule is as simple as p.AmountCents == 0. The comment on validate promises that malformed input fails before the envelope is locked. That is true, but it says nothing about the transaction itself, which has to begin first.

This matters because beginning a write can fail or wait for reasons unrelated to the input. The platform has an ErrBusy for a database lock that stays taken, answered with 503 and Retry-After, and an ErrDatabaseUnreachable for a lost connection. How early each engine takes its write lock still has to be checked, but on an engine with a single writer it is probably at the start. A client with a bad form is then told to try again shortly, although trying again cannot succeed.

Take a create with AmountCents 0 while another write holds the database. Under the present lines InWrite has to start first, so the caller may get "database is busy" instead of ErrInvalidAmount. Under the new lines the field checks run before Written is called, and the caller gets ErrInvalidAmount whatever state the database is in. With the database free, both versions give ErrInvalidAmount.

The second example costs more work. A line starting 2024-01-01 with a period of 40 years and a fill of one day has 14610 fills in its first period, above the limit of 10000. Today fillsPerPeriodOptional works that out inside the open transaction and then throws ErrTooManyFills, so other writers may wait on arithmetic whose result is a refusal. Afterwards the same error comes out with no transaction begun. A valid line benefits as well, because its calendar arithmetic finishes before the write starts.

The cause is that validate joins two kinds of rule. The amount, period, fill and date rules read only the params. The envelope rules need LockEnvelope and SystemEnvelopes, and their answers are worth something only while the transaction that stores the line is open. I split the function at the point where storage is first touched: checkFields returns the parsed start and end, and checkEnvelope returns the Income id.

The envelope half must not move out. LockEnvelope keeps a concurrent delete of the envelope from slipping in between the check and the write, and the Income id passed to w.Create should come from the same transaction. A positive amount on an ordinary envelope is also refused there, since the sign rule depends on which envelope is Income. That case still needs the database, and so does a missing envelope.

A smaller change would be to call the field checks before Written and leave validate inside as it is. Every valid create would then parse its dates and count its fills twice, with the second count again inside the transaction. Having Create call the two halves directly avoids that, and it passes dates.start and dates.end straight to w.Create.

Update is different. It looks for the line with w.Exists first, so an unknown id sent with bad fields gives ErrNotFound rather than the field error, and callers are promised that order. The lookup needs the transaction, so checking the fields ahead of it would reverse the order. I leave Update calling validate inside its lambda, and validate becomes the two halves run in sequence. The comment there should say why Update does not follow Create.

The order of the rules inside checkFields stays exactly as it is, because it decides which error a caller sees when several fields are wrong. The envelope rules still come after all of them. The errors themselves also reach the caller in the same form: InWrite passes on an exception from its function unchanged, so throwing the same platform::Error before the call loses no wrapping or text.

One combination does change. If the context is already cancelled and the fields are malformed, Create now reports the field error, where the store would probably have reported the cancellation first. That follows from the wish that bad input be refused without the database, and the field error is the more useful of the two. A cancelled create with good fields still goes through Written as before.

Both helpers can live in the unnamed namespace, since neither needs a member of Service. Service::Validated is private, so checkFields needs a small result type of its own for the two dates, and validate copies them into Validated together with the Income id. The signature of validate stays as declared, so the class is untouched. The opening comment and the one above Create have to change too, because both describe create's checks as happening inside the transaction.

A test should use a repository whose InWrite throws ErrBusy or counts its calls. Create with AmountCents 0, with the impossible date 2024-02-30 and with the 40-year line should each give its field error and leave the count at zero. A valid create against the same repository should still surface ErrBusy. For the envelope half, a create on an unknown envelope should open one transaction and throw ErrEnvelopeNotFound. Update with an unknown id and AmountCents 0 should still throw ErrNotFound, and with a known id ErrInvalidAmount.

@@ -1,10 +1,12 @@
 /*
  * Applies the rules of budget line items and passes what holds to the repository, one book per
- * call. Create and Update run validate inside the write transaction, so the envelope checks and
- * the write belong together; the Income id found there goes on to the store, which derives
- * IsIncome from it. Get and Reorder fetch that id through the envelope service first, while List
- * leaves it to the store. A broken rule throws out of the transaction's lambda before its write
- * call is reached.
+ * call. The checks of a line come in two halves: checkFields looks at the params alone, and
+ * checkEnvelope reads the envelopes through the open write transaction, so that its answer and
+ * the write belong together. Create runs the first half before the transaction opens; Update runs
+ * both inside it, once it has found the line. The Income id found there goes on to the store,
+ * which derives IsIncome from it. Get and Reorder fetch that id through the envelope service
+ * first, while List leaves it to the store. A rule broken inside a transaction throws out of its
+ * lambda before the write call is reached.
  */
 #include "internal/budgets/service.hpp"
 
@@ -31,12 +33,16 @@
   if (addPeriod(from, value, unit) > lastCalendarDay()) throw platform::Error(ErrPeriodOutOfRange);
 }
 
-}  // namespace
+// The days of a line, parsed from its params.
+struct LineDates {
+  Date start;
+  std::optional<Date> end;
+};
 
-// Checks the params on their own first and touches storage last, so malformed input fails before
-// the envelope is locked. With several faults at once, the order decides which error the caller
-// sees.
-Service::Validated Service::validate(Write& w, Uuid book, const BudgetLineItemParams& p) {
+// The rules that need nothing but the params. Storage is not touched, so malformed input can fail
+// before a transaction is open. With several faults at once, the order decides which error the
+// caller sees.
+LineDates checkFields(const BudgetLineItemParams& p) {
   if (p.AmountCents == 0) throw platform::Error(ErrInvalidAmount);
   platform::RequireAmountInRange(p.AmountCents);
   if (p.PeriodValue <= 0) throw platform::Error(ErrInvalidPeriodValue);
@@ -44,26 +50,30 @@
   if (p.FillValue.has_value() != p.FillUnit.has_value()) throw platform::Error(ErrFillPeriodPartial);
   if (p.FillValue && *p.FillValue <= 0) throw platform::Error(ErrInvalidFillValue);
   if (p.FillUnit && !IsPeriodUnit(*p.FillUnit)) throw platform::Error(ErrInvalidFillUnit);
-  Validated v;
+  LineDates dates;
   const auto start = parseDate(p.StartDate);
   if (!start) throw platform::Error(ErrInvalidDate);
-  v.start = *start;
+  dates.start = *start;
   // An empty EndDate counts like an absent one and leaves the line without an end; an end equal to
   // the start is accepted.
   if (p.EndDate && !p.EndDate->empty()) {
-    v.end = parseDate(*p.EndDate);
-    if (!v.end) throw platform::Error(ErrInvalidDate);
-    if (*v.end < v.start) throw platform::Error(ErrInvalidDateRange);
+    dates.end = parseDate(*p.EndDate);
+    if (!dates.end) throw platform::Error(ErrInvalidDate);
+    if (*dates.end < dates.start) throw platform::Error(ErrInvalidDateRange);
   }
   // The first period and the first fill step end within the calendar, and
   // the first period holds a bounded number of fills.
-  requireInCalendar(v.start, p.PeriodValue, p.PeriodUnit);
+  requireInCalendar(dates.start, p.PeriodValue, p.PeriodUnit);
   // FillUnit can be dereferenced here because the pair check above lets through both fill fields
   // or neither.
-  if (p.FillValue) requireInCalendar(v.start, *p.FillValue, *p.FillUnit);
-  fillsPerPeriodOptional(v.start, p.PeriodValue, p.PeriodUnit, p.FillValue, p.FillUnit, kMaxFillsPerPeriod);
+  if (p.FillValue) requireInCalendar(dates.start, *p.FillValue, *p.FillUnit);
+  fillsPerPeriodOptional(dates.start, p.PeriodValue, p.PeriodUnit, p.FillValue, p.FillUnit, kMaxFillsPerPeriod);
+  return dates;
+}
 
-  // The envelope is read in the line's own write, and stays until it is in.
+// The rules that need the book's envelopes; returns the Income id (nil when the book has none).
+// The envelope is read in the line's own write, and stays until it is in.
+Uuid checkEnvelope(Write& w, Uuid book, const BudgetLineItemParams& p) {
   bool exists = false;
   try {
     exists = w.LockEnvelope(book, p.EnvelopeID);
@@ -87,18 +97,28 @@
   } else if (p.AmountCents > 0) {
     throw platform::Error(ErrInvalidAmount);
   }
-  v.income = ids.Income;
-  return v;
+  return ids.Income;
+}
+
+}  // namespace
+
+// Both halves in their order, inside the caller's transaction: malformed input fails before the
+// envelope is locked.
+Service::Validated Service::validate(Write& w, Uuid book, const BudgetLineItemParams& p) {
+  const LineDates dates = checkFields(p);
+  return Validated{dates.start, dates.end, checkEnvelope(w, book, p)};
 }
 
 Uuid Service::incomeID(const Context& ctx, Uuid book) { return systemIDs(envelopes_, ctx, book).Income; }
 
-// The writes below read what their rules need inside their own transaction.
+// Create and Update read the envelopes inside their own transaction. The fields of a new line are
+// checked before it opens, so a malformed one is refused without waiting for the database.
 
 BudgetLineItem Service::Create(const Context& ctx, Uuid book, const BudgetLineItemParams& p) {
+  const LineDates dates = checkFields(p);
   return repo_->Written(ctx, [&](Write& w) {
-    const Validated v = validate(w, book, p);
-    return w.Create(book, p, v.start, v.end, v.income);
+    const Uuid income = checkEnvelope(w, book, p);
+    return w.Create(book, p, dates.start, dates.end, income);
   });
 }
 
@@ -110,8 +130,9 @@
 
 BudgetLineItem Service::Update(const Context& ctx, Uuid book, Uuid id, const BudgetLineItemParams& p) {
   return repo_->Written(ctx, [&](Write& w) {
-    // An unknown id sent with bad fields thus reports ErrNotFound, not the field error. A stale
-    // p.Version surfaces only in w.Update, after validation has passed.
+    // An unknown id sent with bad fields thus reports ErrNotFound, not the field error, which is
+    // why the field checks run in here too, unlike Create's. A stale p.Version surfaces only in
+    // w.Update, after validation has passed.
     if (!w.Exists(book, id)) throw platform::Error(ErrNotFound);
     const Validated v = validate(w, book, p);
     return w.Update(book, id, p, v.start, v.end, v.income);
